The time tests say little about the points where the clock wraps. No check covers a daily window whose start and end are the same non-zero time, or an overnight window at midnight itself. No Sunday slot or Saturday 23:00 slot is ever loaded successfully. Please pin down the documented behaviour at these points, because an off-by-one there would go unnoticed.

The table ends with windows such as 20:00 to 0:00, which is tried at 23:59:59 and at 0:30, and 8:30:15 to 17:45:30, which is tried one second after its start and exactly at its end. It has no row for a window whose two ends are the same non-zero time, and 20:00 to 0:00 is not tried at 0:00:00. The header of CTimeWindow states that a window whose end is not after its start wraps past midnight. Equal ends therefore fall under the wrapping rule, and only 0 to 0 means the whole day.

This is an easy rule to break. For 9:00 to 9:00, start and end are both 32400. At 8:59:59 the local second is 32399, which lies before the end, so the wrapping window holds it. If Contains compared with "end before start" instead of "end not after start", the window would become an ordinary range that holds nothing, and the present rows would still pass. With the new rows, 8:59:59, 9:00:01 and 0:00:00 must be inside, while 9:00:00 must be outside because both ends are excluded. I also add midnight for 22:00 to 6:00, which is inside, and for 20:00 to 0:00, which is outside.

CWeekSchedule has the same kind of edge at the turn of the week. Its slots run from Sunday, so "Sun0" belongs in slot 0 and "Sat23" in slot 6 * 24 + 23 = 167, which is kSlots - 1. The check just before the new test looks at slot 3 * 24 + 23, in the middle of the array. I load the first and last slots together, check both directly, and then ask Matches about instants on either side of them. Saturday 22:59:59 and Sunday 1:00:00 must not match, while Saturday 23:00:00 through Sunday 0:59:59 must. Saturday 0:30 and Sunday 23:30 guard against pairing the right hour with the wrong day.

I run this test in New York, because in June local time there is 4 hours behind UTC. Saturday 23:00 local time is Sunday 3:00 UTC, so code that took the day and the hour from UTC would look in slot 3 instead of slot 167 and fail. The test also asks about the Sunday that begins the same week, 2003-06-15, so that slot 0 is seen to match in both weeks.

I could have loaded a text for every hour of the week, but that would mostly repeat ordinary hours and make a failure harder to read. The window cases fit the existing table, whose loop already prints the window and the time on a mismatch. The schedule cases get a small table of their own with a similar message. All expected values follow from the comments in the two headers, so neither class should need to change.

@@ -37,6 +37,11 @@
         {{0, 0, 6, 0}, 6, 30, 0, false},     {{20, 0, 0, 0}, 23, 59, 59, true},
         {{20, 0, 0, 0}, 0, 30, 0, false},    {{8, 30, 15, 17, 45, 30}, 8, 30, 16, true},
         {{8, 30, 15, 17, 45, 30}, 17, 45, 30, false}, {{3600, 7200}, 1, 30, 0, true},
+        // Midnight itself, seen from windows that start the evening before.
+        {{22, 0, 6, 0}, 0, 0, 0, true},      {{20, 0, 0, 0}, 0, 0, 0, false},
+        // Equal ends other than 0 wrap as well: the window holds all but that one second.
+        {{9, 0, 9, 0}, 8, 59, 59, true},     {{9, 0, 9, 0}, 9, 0, 0, false},
+        {{9, 0, 9, 0}, 9, 0, 1, true},       {{9, 0, 9, 0}, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         int64_t time = LocalSeconds(2003, 6, 17, c.hour, c.minute, c.second);
@@ -89,6 +94,32 @@
     EXPECT_EQ(schedule.slots[3 * 24 + 23], 7);
 }
 
+TEST(WeekSchedule, MatchesFirstAndLastSlotsOfTheWeek)
+{
+    // Late Saturday in New York is already Sunday in UTC, so the day must be the local one too.
+    ScopedZone zone("America/New_York");
+    CWeekSchedule schedule;
+    CSZList* list = ListOf({"Sun0", "Sat23"});
+    EXPECT_EQ(schedule.Load(&list, 1), 1);
+    EXPECT_EQ(schedule.slots[0], 1);
+    EXPECT_EQ(schedule.slots[CWeekSchedule::kSlots - 1], 1);
+
+    // 2003-06-15 and 2003-06-22 were Sundays, 2003-06-21 the Saturday between them.
+    struct Case {
+        int day, hour, minute, second;
+        bool matches;
+    } cases[] = {
+        {15, 0, 0, 0, true},     {21, 0, 30, 0, false},  {21, 22, 59, 59, false},
+        {21, 23, 0, 0, true},    {21, 23, 59, 59, true}, {22, 0, 0, 0, true},
+        {22, 0, 59, 59, true},   {22, 1, 0, 0, false},   {22, 23, 30, 0, false},
+    };
+    for (const Case& c : cases) {
+        int64_t time = LocalSeconds(2003, 6, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(schedule.Matches(1, time), c.matches) << "June " << c.day << " at " << c.hour << ":" << c.minute
+                                                        << ":" << c.second;
+    }
+}
+
 TEST(WeekSchedule, NullListClearsAndNowIsTheDefaultTime)
 {
     CWeekSchedule schedule;
